Writing through a LockBits rectangle that covers only part of a bitmap is barely tested. One case does it, with a 24-bit user buffer, and looks at a few pixels, so an unlock that spills into neighbouring pixels could pass unnoticed. We want partial write locks covered for the 24-bit and the three 32-bit formats, as bitmap and as lock format, and for caller-owned RGB memory, top-down and bottom-up. The area must get the written colours and the pixels around it must stay as they were. Rectangles that do not fit must be refused for writing too, with the pixels untouched.

A partial write lock makes two promises. The pixels inside the rectangle take the values written into the locked buffer, and the pixels outside it keep what they had. The second promise is the easier one to break, because a wrong offset, a wrong row count or a conversion that runs over a whole row does damage that nobody sees unless they look beside the area. The tests at hand look there very little.

The clearest example is the user buffer case. After the unlock it reads pixel (3, 2), which must be 0xFF302010, and pixel (0, 0), which must be 0. Suppose the unlock starts one column too far to the left and also colours (0, 1) and (0, 2). Both of those reads still give the expected values, so they do not notice. If I read all 16 pixels of the bitmap and expect the colour where `area.Contains(x, y)` is true and 0 elsewhere, pixel (0, 1) shows 0xFF302010 against an expected 0 and the test fails with its coordinates.

Reading more pixels in that one case does not cover the format pairs, though. Its lock format is 24-bit, while the unlock probably goes through a different conversion for each combination of bitmap and lock format. I therefore want a separate test that goes through `PixelFormat24bppRGB`, `PixelFormat32bppRGB`, `PixelFormat32bppARGB` and `PixelFormat32bppPARGB` on both sides, which makes 16 pairs, with a fresh bitmap for each pair so that no result depends on the one before.

The geometry needs a margin on every side. A 7 by 5 bitmap with the area (2, 1, 3, 2) leaves two columns at the left, two at the right, one row above and two below. The left and top margins differ, so swapping x and y in an offset moves the area visibly. Of the 35 pixels, 6 are written and 29 have to stay put.

For the written colours I choose opaque values that depend on the position inside the area. `areaColour(1, 1)` is 0xFF4058C0, and its neighbours differ in red or green, so a shifted column or row cannot pass as correct. A single flat colour, as in the user buffer case, would hide a mix-up between pixels within the area.

Opaque colours also keep the expectation exact. With alpha 255, the premultiplied and the straight form of a colour are the same, so one set of bytes is valid for all four lock formats. A bitmap without alpha has nothing to drop either. With translucent source pixels I would have to repeat rounding rules in a test whose subject is the rectangle, and a failure would no longer say which of the two went wrong.

The background is a different matter. I set it with alpha 0x90 through `SetPixel`, so that a bitmap with alpha holds translucent neighbours, which are the ones a needless conversion would most likely disturb. I do not predict what each format makes of that colour. I read the bitmap back before the lock and use that reading as the reference, so the check asks only whether the neighbours changed.

The comparison then becomes short. `everyPixel` collects the whole bitmap through `GetPixel`, `withArea` takes the earlier reading and puts the area colours in their places, and the two vectors must be equal. One equality covers both promises. Reading through `GetPixel` rather than through a second lock also means that an offset error shared by read and write locks cannot cancel itself out.

`writeArea` fills the locked rows. It starts each row at `Scan0 + y * data.Stride` and never assumes a packed buffer, because the lock decides the stride. It copies the low three or four bytes of the ARGB word depending on `GetPixelFormatSize`, and on a little-endian machine those bytes are B, G, R and, for the 32-bit formats, A. For a `PixelFormat32bppRGB` lock the spare byte is written as 0xFF, so the test takes no position on what another value there would mean.

Caller-owned memory needs its own check, because there the result has to arrive in the caller's bytes as well as in the bitmap. The present code at that point takes a read lock in the bitmap's own format and compares `Scan0` and `Stride` with the caller's. That proves aliasing, but it writes nothing. I follow it with a write lock on (1, 1, 3, 2) in a format other than the bitmap's: 32-bit ARGB for a 24-bit bitmap, and 24-bit for the others. This way the pixels have to be converted on their way back.

After that unlock I compare twice. The whole bitmap is checked in the same way as in the new test, and then the three colour bytes of each area pixel are compared in the caller's memory through `byteAt`, which already hides the row direction. For the area pixel at offset (1, 1), which is bitmap pixel (2, 2), the bytes must be C0, 58, 40. If a bottom-up bitmap were written with its rows reversed, both comparisons would fail. I leave the fourth byte out of the memory comparison, since in a format without alpha it carries no colour. Indexed bitmaps are skipped, because writing ARGB colours into palette indices is a separate question.

The refusals deserve the same attention for writing. Beside the place I want to extend, the empty rectangle is tried with `ImageLockModeRead` and answers `InvalidParameter`. A bounds check that applied only to reading would be worse than none, as the write side is the one that can damage pixels. I repeat `outside`, `negative` and `empty` with `ImageLockModeWrite` and expect the same status, and then compare the bitmap with a reading taken before the three attempts. I use `PixelFormat32bppARGB` there, so the request also involves a conversion.

I considered extending an existing conversion test instead of writing a new one, since its random pixels would be available. I prefer the separate test, because its name then says what has broken, and because small fixed colours are easier to read in a failure than random ones. The helpers sit at the top of the unnamed namespace, as the new test and the caller memory case share all of them and the refusal check uses `everyPixel` too.

None of this asks for new behaviour from the bitmap code. Every existing check stays, including the reads at (3, 2) and (0, 0), which still explain the geometry better than the loop does. The expectations follow from rules the tests already rely on: a lock's pixels reach the bitmap at the unlock, 24-bit data becomes opaque, and caller memory is aliased. The opening comment of the file should mention partial writes, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// Bitmap storage as GDI+ shows it: LockBits layouts and conversions, caller
-// memory, clones, absurd sizes.
+// Bitmap storage as GDI+ shows it: LockBits layouts, conversions and partial
+// writes, caller memory, clones, absurd sizes.
 
 #include "PlatformTestSupport.h"
 
@@ -12,6 +12,51 @@
 namespace {
 
 using BitmapStorageTest = PlatformTest;
+
+// The whole bitmap as GetPixel shows it, row by row from the top.
+std::vector<ARGB> everyPixel(const Bitmap& bitmap) {
+    const INT w = static_cast<INT>(bitmap.GetWidth());
+    const INT h = static_cast<INT>(bitmap.GetHeight());
+    std::vector<ARGB> pixels;
+    for (INT y = 0; y < h; ++y) {
+        for (INT x = 0; x < w; ++x) {
+            Color c;
+            bitmap.GetPixel(x, y, &c);
+            pixels.push_back(c.GetValue());
+        }
+    }
+    return pixels;
+}
+
+// The colour the partial write tests give to pixel (x, y) of an area. It differs from pixel to
+// pixel, and it is opaque, so that it has the same bytes straight and premultiplied.
+ARGB areaColour(INT x, INT y) {
+    return 0xFF000000u | static_cast<ARGB>(0x10 + 0x30 * x) << 16 |
+           static_cast<ARGB>(0x08 + 0x50 * y) << 8 | 0xC0u;
+}
+
+// Fills a locked area with areaColour. The low bytes of an ARGB word are B, G, R and then A, so a
+// 24-bit lock takes the first three of them.
+void writeArea(const BitmapData& data, PixelFormat lockFormat, const Rect& area) {
+    const size_t bytes = GetPixelFormatSize(lockFormat) / 8;
+    for (INT y = 0; y < area.Height; ++y) {
+        BYTE* row = static_cast<BYTE*>(data.Scan0) + y * data.Stride;
+        for (INT x = 0; x < area.Width; ++x) {
+            const ARGB argb = areaColour(x, y);
+            std::memcpy(row + static_cast<size_t>(x) * bytes, &argb, bytes);
+        }
+    }
+}
+
+// What everyPixel must give after writeArea: the earlier pixels with only the area replaced.
+std::vector<ARGB> withArea(std::vector<ARGB> pixels, INT w, const Rect& area) {
+    for (INT y = 0; y < area.Height; ++y) {
+        for (INT x = 0; x < area.Width; ++x) {
+            pixels[static_cast<size_t>((area.Y + y) * w + area.X + x)] = areaColour(x, y);
+        }
+    }
+    return pixels;
+}
 
 // Pixel 1 starts 4 bytes into the row. Green 0x40 at alpha 0x80 is about 32 when premultiplied and
 // about 64 when turned back, so it is allowed to be off by one; full red returns exactly.
@@ -200,6 +245,33 @@
     }
 }
 
+// The area has a margin on every side, so a write that spills over in any direction shows.
+TEST_F(BitmapStorageTest, PartialWriteLocksChangeOnlyTheirArea) {
+    const INT w = 7, h = 5;
+    const Rect area(2, 1, 3, 2);
+    const PixelFormat formats[] = {PixelFormat24bppRGB, PixelFormat32bppRGB, PixelFormat32bppARGB,
+                                   PixelFormat32bppPARGB};
+    for (PixelFormat bitmapFormat : formats) {
+        for (PixelFormat lockFormat : formats) {
+            Bitmap bitmap(w, h, bitmapFormat);
+            for (INT y = 0; y < h; ++y) {
+                for (INT x = 0; x < w; ++x) {
+                    bitmap.SetPixel(x, y, Color(0x90, static_cast<BYTE>(30 * x),
+                                                static_cast<BYTE>(50 * y), 0x77));
+                }
+            }
+            // Read back, since each format keeps the translucent background in its own way.
+            const std::vector<ARGB> before = everyPixel(bitmap);
+            BitmapData data{};
+            ASSERT_EQ(bitmap.LockBits(&area, ImageLockModeWrite, lockFormat, &data), Ok);
+            writeArea(data, lockFormat, area);
+            ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
+            EXPECT_EQ(everyPixel(bitmap), withArea(before, w, area))
+                << std::hex << bitmapFormat << " via " << lockFormat;
+        }
+    }
+}
+
 TEST_F(BitmapStorageTest, UserInputBufferLocks) {
     Bitmap bitmap(4, 4, PixelFormat32bppARGB);
     // 3 pixels take 9 bytes, padded to 12, over 2 rows. As 12 is a multiple of 3, the fill loop
@@ -229,6 +301,13 @@
     EXPECT_EQ(c.GetValue(), 0xFF302010u);
     bitmap.GetPixel(0, 0, &c);
     EXPECT_EQ(c.GetValue(), 0u);
+    // The same for the whole bitmap: the colour fills the area and stops at its edges.
+    for (INT y = 0; y < 4; ++y) {
+        for (INT x = 0; x < 4; ++x) {
+            bitmap.GetPixel(x, y, &c);
+            EXPECT_EQ(c.GetValue(), area.Contains(x, y) ? 0xFF302010u : 0u) << x << ", " << y;
+        }
+    }
 
     std::vector<BYTE> readBack(16 * 4);
     data.Scan0 = readBack.data();
@@ -255,6 +334,13 @@
               InvalidParameter);
     EXPECT_EQ(bitmap.LockBits(&empty, ImageLockModeRead, PixelFormat24bppRGB, &data),
               InvalidParameter);
+    // The same rectangles are refused for writing, and the attempts leave the pixels alone.
+    const std::vector<ARGB> before = everyPixel(bitmap);
+    for (const Rect* refused : {&outside, &negative, &empty}) {
+        EXPECT_EQ(bitmap.LockBits(refused, ImageLockModeWrite, PixelFormat32bppARGB, &data),
+                  InvalidParameter);
+    }
+    EXPECT_EQ(everyPixel(bitmap), before);
     EXPECT_EQ(bitmap.LockBits(nullptr, 0, PixelFormat24bppRGB, &data), InvalidParameter);
     EXPECT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat48bppRGB, &data),
               InvalidParameter);
@@ -360,6 +446,25 @@
         EXPECT_EQ(data.Scan0, scan0);
         EXPECT_EQ(data.Stride, k.bottomUp ? -stride : stride);
         bitmap.UnlockBits(&data);
+        // A partial write in another format is converted into the caller's bytes at the unlock.
+        if (!IsIndexedPixelFormat(k.format)) {
+            const Rect area(1, 1, 3, 2);
+            const PixelFormat lockFormat =
+                k.format == PixelFormat24bppRGB ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+            const std::vector<ARGB> before = everyPixel(bitmap);
+            ASSERT_EQ(bitmap.LockBits(&area, ImageLockModeWrite, lockFormat, &data), Ok);
+            writeArea(data, lockFormat, area);
+            ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
+            EXPECT_EQ(everyPixel(bitmap), withArea(before, w, area)) << k.format;
+            for (INT y = 0; y < area.Height; ++y) {
+                for (INT x = 0; x < area.Width; ++x) {
+                    // Only blue, green and red: the fourth byte is no colour in every format.
+                    const ARGB argb = areaColour(x, y);
+                    EXPECT_EQ(std::memcmp(&byteAt(area.X + x, area.Y + y), &argb, 3), 0)
+                        << k.format << (k.bottomUp ? " bottom-up" : "");
+                }
+            }
+        }
     }
 }
 
